On Windows, replacing an existing file through bReplaceFile loses part of what the old file was. A hidden or system file becomes an ordinary visible one, and its creation date may become the date of the replacement. To the user this is still the same file with new content, so a save should not make it appear in folder listings or look newly created. A replaced file should keep its hidden and system attributes and its creation date. A file that did not exist before should be created as it is today, and failures should be reported as now.

bReplaceFile never writes into the target. It creates a temporary file beside it with CREATE_NEW, writes the content there, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. This protects the old content, but the file that ends up under the name is a different file object. Its attributes come from the CreateFileW call, which always passes FILE_ATTRIBUTE_NORMAL, and its creation date is the moment the temporary file is made. Nothing in the function looks at the target before it is replaced.

Take a target whose attributes are 0x22, hidden plus archive, created on 3 March 2020. Today the temporary file is requested with 0x80, FILE_ATTRIBUTE_NORMAL, so after the rename the hidden bit is gone. The creation date is today's, unless the file system happens to restore the old one for a recently freed name, which is not something to rely on. Memo content is written to disk through this function, so a user who hides such a file would see it reappear after a save.

The remedy is to read the target's state before the temporary file is created and to give that state to the temporary file. GetFileAttributesExW suits this because it returns the attributes and the creation date in one call, without opening the file. I put the reading in a small file-local helper, which returns the attributes to create with and the date to restore. For the example it masks 0x22 down to 0x2 and passes that to CreateFileW, then sets the 2020 date on the handle. A target with 0x26 gives 0x6, so both the hidden and the system bit survive.

ReplaceFileW is the obvious alternative, since it is designed to transfer metadata between files. However, it requires the target to exist, so new files would need a second path, and it has documented failure codes in which the two files are left partly renamed. The present sequence has one rename and one cleanup, and its promise that a failed write leaves the old file alone is easy to check. I prefer to keep that sequence and prepare the temporary file better. Setting the attributes after the rename would also be worse, because the file would be visible for a moment and a failure there would come after the content had already changed.

The mask is deliberately narrow. FILE_ATTRIBUTE_READONLY stays out because DeleteFileW refuses a read-only file, so a failed replacement could leave its temporary file behind. The archive bit needs no transfer either: the file system normally sets it on a newly written file, which is right for backup tools because the content has changed.

When the target does not exist or cannot be examined, the helper returns FILE_ATTRIBUTE_NORMAL and a zero date, so CreateFileW receives the same arguments as today and no date is set. Some file systems do not record a creation date and report zero for it, and the same zero test covers them. The query runs only while nReason is zero, so a null or empty name never reaches it, and it runs after SetErrorMode, so a missing medium brings up no dialog.

The date is set after the last WriteFile and before FlushFileBuffers, while the handle is still open. GENERIC_WRITE includes the right to change file times, and the null pointers for the access and write times leave those two alone, so the modification date still tells when the content was saved. I ignore the result of SetFileTime on purpose: refusing to save the user's data because a date could not be restored would be a poor trade. nReason therefore keeps its meaning, and so does the error report.

A Windows test should hide a file, give it an old creation date, replace it, and then check the new content, the hidden bit and the date. A second case should replace a name that does not exist and check that the result is neither hidden nor system. A third should use a file with both bits set, so that narrowing the mask by accident would be noticed.

@@ -94,9 +94,36 @@
     return bExist(pszName, nError, pclError);
 }
 
+namespace {
+
+// What a replaced file hands on to the one that takes its name.
+struct STHeritage {
+    DWORD nAttributs = FILE_ATTRIBUTE_NORMAL;
+    // Zero when there is no date to hand on.
+    FILETIME stCreation = {};
+
+    bool bACreation() const { return (stCreation.dwLowDateTime | stCreation.dwHighDateTime) != 0; }
+};
+
+// A name that does not exist, or that cannot be examined, gives the values of an ordinary new
+// file.
+STHeritage stLitHeritage(const wchar_t* pszName) {
+    // Read-only is left out: a temporary file that had it could not be deleted after a failure.
+    constexpr DWORD knMasque = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    STHeritage stHeritage;
+    WIN32_FILE_ATTRIBUTE_DATA stInfo = {};
+    if (!GetFileAttributesExW(pszName, GetFileExInfoStandard, &stInfo)) return stHeritage;
+    const DWORD nTransmis = stInfo.dwFileAttributes & knMasque;
+    if (nTransmis != 0) stHeritage.nAttributs = nTransmis;
+    stHeritage.stCreation = stInfo.ftCreationTime;
+    return stHeritage;
+}
+
+}  // namespace
+
 // nReason carries the outcome: once it is nonzero the remaining steps are skipped, and the first
 // failure is the one reported. A null pData is accepted when nSize is 0, which leaves an empty
-// file.
+// file. A replaced file keeps its hidden and system attributes and its creation date.
 bool CDiskFile::bReplaceFile(const wchar_t* pszName, const void* pData, uint64_t nSize, CXError* pclError) {
     DWORD nReason = 0;
     if (pszName == nullptr || *pszName == L'\0' || (nSize > 0 && pData == nullptr)) nReason = ERROR_INVALID_PARAMETER;
@@ -105,6 +132,9 @@
     // the target only once it is written whole: a failed write leaves the old file as it was.
     std::wstring sTemp;
     HANDLE hFile = INVALID_HANDLE_VALUE;
+    // Read before the rename, which makes the old file's attributes and date unreachable.
+    STHeritage stHeritage;
+    if (nReason == 0) stHeritage = stLitHeritage(pszName);
     // Only a name collision leads to another try; any other failure sets nReason and ends the
     // loop.
     for (int nTry = 0; nReason == 0 && nTry < 16 && hFile == INVALID_HANDLE_VALUE; ++nTry) {
@@ -117,7 +147,9 @@
                  tabRandom[3], tabRandom[4], tabRandom[5]);
         sTemp = std::wstring(pszName) + szSuffix;
         // CREATE_NEW refuses an existing file, so a collision can't overwrite someone else's data.
-        hFile = CreateFileW(sTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The attributes are given at creation, so the content of a hidden file never shows under
+        // the temporary name either.
+        hFile = CreateFileW(sTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, stHeritage.nAttributs, nullptr);
         if (hFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) nReason = GetLastError();
     }
     if (nReason == 0 && hFile == INVALID_HANDLE_VALUE) nReason = ERROR_FILE_EXISTS;
@@ -136,6 +168,10 @@
             p += nWritten;
             nLeft -= nWritten;
         }
+        // The result is ignored: a date that cannot be restored is no reason to refuse the new
+        // content. The null times leave the last access and the last write as they are.
+        if (nReason == 0 && stHeritage.bACreation())
+            SetFileTime(hFile, &stHeritage.stCreation, nullptr, nullptr);
         if (nReason == 0 && !FlushFileBuffers(hFile)) nReason = GetLastError();
         // The handle shares nothing, so it must be closed before the file can be renamed or
         // deleted.
